The only size control the window keeps on the keyboard is the fullscreen switch. The picture is drawn at whole multiples, so dragging the frame to a size it fills exactly is guesswork.

Let Ctrl with plus or minus (main row or keypad) step a normal window to the next larger or smaller whole multiple of the picture, and Ctrl+0 return it to its starting scale. The window should stay on the display and never grow past it. The PC no longer receives these combinations. If a move or resize leaves the host cursor outside the window, it must be visible.

The window keeps a few keys for itself in key_down: F12 takes a screenshot and F5 asks for a restart, and both return before the key goes any further. Nothing there deals with the size of a normal window. Ctrl with plus is an ordinary key today and goes on to the input source, where a DOS program will rarely have a use for it.

The need comes from how the picture is scaled. In a window, the picture takes the largest whole multiple that fits, so most sizes a reader reaches by dragging the frame leave an unused margin. With a 640 x 400 picture, a window of 1000 x 700 still shows it at one time its size. Only 640 x 400, 1280 x 800 and so on are filled exactly, and those are hard to hit with a mouse. Keys that move between exactly these sizes fit the scaling rule much better than a finer zoom would.

I read the request from the key event in one small function, resize_key, which answers with a Resize value. It looks at scancodes, as the F12 and F5 tests do, so the plus key is the one at the EQUALS position and works with or without shift. The keypad plus and minus count as well. I leave the keypad 0 alone, because without Num Lock it is Insert, and Ctrl+Insert should stay with the PC. Combinations that include Alt are left alone too, since some layouts report AltGr as Ctrl and Alt together.

The multiple to go to depends on the window's present size and not on a stored scale. A stored number would be wrong as soon as the reader drags the frame, and it would need a new member in the class. The present multiple is the smaller of w / pw and h / ph in whole numbers, which is the same choice the scaling makes for the drawing, at least where a window unit is one output pixel.

Growing always goes to the next multiple. Shrinking has two cases. If the window is exactly a multiple, it goes one lower. If it has a margin, it goes to the exact size of the multiple it already shows, because removing the margin is already a smaller window. So 1000 x 700 becomes 640 x 400 with minus and 1280 x 800 with plus. From 640 x 400, minus gives 0, which resize_window takes as nothing to do, so the window never goes below one time the picture.

Growth has to stop at the display. display_room takes the usable area of the display the window is on and subtracts the window's frame, so a title bar or a task bar does not end up covering or losing part of the picture. If SDL cannot tell the usable area, the function gives an empty rectangle. Growing is then refused, because no multiple fits in zero, while shrinking still works. I prefer that to guessing and placing a window partly off the screen.

A concrete case shows the arithmetic. Take a 640 x 400 picture in a 1280 x 800 window at 300,120, on a display with 1920 x 1040 usable units from 0,0 and a title bar of 30. The room is 1920 x 1010 starting at 0,30. Today Ctrl with plus or minus leaves this window as it is and the key is passed on. With the new code, plus asks for three times the picture, 1920 x 1200, which is too tall for 1010, so nothing changes. Minus gives 640 x 400 at 620,320, and a further plus brings back 1280 x 800 at 300,120.

Keeping the top left corner fixed would be simpler, but a window near the lower right would then grow off the display. start_of resizes about the middle and then moves the result into the room. On the same display, a 640 x 400 window at 1200,500 would grow to 1280 x 800 at 880,300, which overruns the right and bottom edges, so it is placed at 640,240. If the window is larger than the room even after shrinking, it starts at the room's own edge, which keeps the title bar reachable.

For Ctrl+0 I call window_scale with TVIEWTM_SCALE, because that function already holds the rule for the starting scale: a forced value if it is set, otherwise 2 where there is room and 1 where there is not. Repeating that rule here would let the two drift apart. It also accepts 0 for an unknown display size, which matches the empty rectangle. If the variable is invalid the call returns false and the window stays as it is. The code that opens the window probably passes the usable size in a similar way, but whether it also subtracts the frame still has to be checked, since a display that only just fits twice the picture could then give a different answer.

In fullscreen the keys do nothing, since that window has no size of its own, but they are still kept from the PC. Passing them on only in fullscreen would make the same keys mean different things to the program depending on the window state. The same applies before any picture has been shown, when the width is 0 and there is nothing to multiply. A maximized window is restored before it is resized, as many window managers ignore a size request otherwise. Its position and size are read first, so the middle is that of the window the reader sees.

I considered holding the cursor on its picture spot the way the fullscreen switch does, with a warp and a deadline. I decide against it. Stepping the size is the same situation as dragging the frame: the window changes under a still cursor, and placed() already answers that through sync_pointer, which gives the PC the new picture position. Pulling the reader's cursor across the desktop because of a size key would be more surprising than helpful.

Shrinking does make one gap in placed() matter more. The cursor is hidden over the picture, and a window that shrinks can leave it outside without the mouse having moved. Today placed() then only calls sync_pointer, which has no position to report, and nothing in placed() makes the cursor visible. A leave event probably follows on most systems, but relying on it for a cursor that nobody has moved is fragile. I make placed() show the cursor itself when the window is open and the cursor is not over it. While a fullscreen switch settles, the warp keeps priority as before.

Nothing has to ask for a repaint explicitly. SDL reports a size set by the program with the same size event as any other, and the front already sets redraw and calls placed() for it. Key repeats are dropped at the top of key_down, so holding Ctrl and plus makes one step per press, which is what I want for steps this large.

Tests should pin down the choice of size: 1000 x 700 going to 640 x 400 and to 1280 x 800, the refusal at three times the picture on the display above, and minus doing nothing at 640 x 400. They should also check that the three combinations do not reach the input source, that Ctrl+C and a plain minus still do, and that the size stays unchanged in fullscreen. Restoring a maximized window is best tried by hand on a real window manager, because the restore may finish later than the size request.

@@ -5,19 +5,99 @@
  * and after_turn bracket each program turn, so that a pointer the program moved itself drags the
  * host cursor along. A fullscreen switch stores the picture spot under the cursor and sets a
  * deadline. Until that deadline passes, pointer reports are dropped, and settle and placed warp
- * the cursor back to that spot.
+ * the cursor back to that spot. Ctrl with plus, minus or 0 sizes a window that is not fullscreen
+ * to a whole multiple of the picture: the next larger, the next smaller, or the starting one.
  */
 #include "host/window/events.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "formats/png.h"
 #include "host/common/pacer.h"
+#include "host/common/scaling.h"
 #include "host/common/screen_text.h"
 
 namespace host {
+
+namespace {
+
+// What a key asks of the window's size.
+enum class Resize { None, Grow, Shrink, Start };
+
+Resize resize_key(const SDL_KeyboardEvent& k) {
+    // Some layouts report AltGr as Ctrl and Alt together: that is typing, not a size key.
+    if (!(k.keysym.mod & KMOD_CTRL) || (k.keysym.mod & KMOD_ALT)) return Resize::None;
+    switch (k.keysym.scancode) {
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_PLUS: return Resize::Grow;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS: return Resize::Shrink;
+        // The keypad's 0 is Insert without Num Lock, so it stays the PC's.
+        case SDL_SCANCODE_0: return Resize::Start;
+        default: return Resize::None;
+    }
+}
+
+// Where the window's contents may lie on its display: the usable part less the window's frame.
+// Empty when the host does not tell.
+SDL_Rect display_room(SDL_Window* win) {
+    SDL_Rect room{0, 0, 0, 0};
+    int display = SDL_GetWindowDisplayIndex(win);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+    // Where the frame's size is not known, it counts as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+    room.x += left, room.y += top;
+    room.w -= left + right, room.h -= top + bottom;
+    return room;
+}
+
+// The multiple of a pw x ph picture that a w x h window goes to, or 0 to leave it as it is.
+int wanted_multiple(Resize want, int w, int h, int pw, int ph, const SDL_Rect& room) {
+    if (want == Resize::Start) {
+        int scale = 0;
+        std::string message;
+        bool ok = window_scale(std::getenv("TVIEWTM_SCALE"), pw, ph, room.w, room.h, scale, message);
+        return ok ? scale : 0;
+    }
+    const int now = std::min(w / pw, h / ph);
+    // A window with a margin around the picture first loses the margin.
+    if (want == Resize::Shrink) return now * pw == w && now * ph == h ? now - 1 : now;
+    const int next = now + 1;
+    return next * pw <= room.w && next * ph <= room.h ? next : 0;
+}
+
+// Where the window starts along one axis when its length goes from `len` to `want`: about the same
+// middle, but inside the `room` units from `from` on, where they are known.
+int start_of(int pos, int len, int want, int from, int room) {
+    const int p = pos + (len - want) / 2;
+    if (room <= 0) return p;
+    return std::max(from, std::min(p, from + room - want));
+}
+
+void resize_window(const WindowScreen& screen, Resize want) {
+    // Without a picture there is nothing to multiply, and in fullscreen the display sets the size.
+    if (!screen.is_open() || screen.fullscreen() || screen.width() <= 0) return;
+    SDL_Window* win = screen.window();
+    const int pw = screen.width(), ph = screen.height();
+    int x, y, w, h;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &w, &h);
+    const SDL_Rect room = display_room(win);
+    const int k = wanted_multiple(want, w, h, pw, ph, room);
+    const int nw = k * pw, nh = k * ph;
+    if (k < 1 || (nw == w && nh == h)) return;
+    // A maximized window may ignore a new size.
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(win);
+    SDL_SetWindowSize(win, nw, nh);
+    SDL_SetWindowPosition(win, start_of(x, w, nw, room.x, room.w), start_of(y, h, nh, room.y, room.h));
+}
+
+}  // namespace
 
 bool WindowFront::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -98,6 +178,12 @@
     SDL_Scancode sc = k.keysym.scancode;
     if (sc == SDL_SCANCODE_F12) { screenshot(); return; }
     if (sc == SDL_SCANCODE_F5) { restart = true; return; }
+    // The size keys are the window's in fullscreen too, where they do nothing. The repaint and the
+    // pointer's new spot follow from the window events that a new size brings.
+    if (Resize want = resize_key(k); want != Resize::None) {
+        resize_window(screen, want);
+        return;
+    }
     // Ctrl+C copies the screen's text; the PC gets the keys as ever.
     if (sc == SDL_SCANCODE_C && (k.keysym.mod & KMOD_CTRL) && m_)
         SDL_SetClipboardText(host::screen_text(m_->picture()).c_str());
@@ -126,9 +212,12 @@
     if (keep_x_ >= 0) settle_until_ = real_us() + kSettleUs;
 }
 
-// The window moved or changed size.
+// The window moved or changed size. A smaller window can leave the cursor outside without any
+// motion of the mouse: it was hidden over the picture and has to be seen again.
 void WindowFront::placed() {
+    int wx, wy;
     if (settling()) warp_to(keep_x_, keep_y_);
+    else if (screen.is_open() && !cursor_in_window(wx, wy)) SDL_ShowCursor(SDL_ENABLE);
     else sync_pointer();
 }
 
